The MIDI export dialog opens with no location and no file name, so users must find their folder and type a name for every export. A name typed without an extension is also exported exactly as typed. Please have the dialog suggest an unused .mid name made from the chosen range and track format, in the folder last exported to during this session, or in Documents if there is none or it is gone. A picked name without .mid or .midi should gain .mid and must not overwrite an existing file that way. Names already ending in either should stay as picked.

The options that startExport passes to fileDialog.open have an empty braced value in the location slot, between the title "Save MIDI location:" and the pattern "*.mid". The dialog therefore gets neither a folder nor a name from this page. Whatever folder it opens in is the platform's choice, and the user has to type a name each time. The page already knows two useful facts, the chosen range and the chosen track format, and it makes no use of them here.

The completion has a related weakness. It turns the chosen URL into a file, checks that the page still exists and that the file is not empty, and passes that file straight to makeSettings and exportMidiFile. Nothing looks at the extension. The pattern "*.mid" filters what the dialog lists, but it does not guarantee how a typed name ends. Some native dialogs probably add the extension themselves, but the page should not depend on that, because other programs often recognise a MIDI file by its extension.

For the suggested name I use the texts of the two combo boxes. Their items are "Loop" and "Arrangement", and "Single Track" and "Multi Track", so the initial selection gives "Loop Single Track.mid". I prefer getText to a second table of names indexed by rangeId and trackFormatId, because a second table could drift away from the item lists. The text also changes as soon as a selection is made, whereas the ids are stored by the onChange callbacks, which may run later. The cost is that item texts now end up in a file name, so the comment on setupCombos has to say that they may hold only characters that file names allow.

The folder has to outlive the page, since the pop-up probably builds a new page each time it opens. A member would be lost with the page, and it would also need a change to the class declaration. FileDialog keeps its last options, but those hold the location suggested at opening and not the one picked, and the dialog belongs to the page as well. Storing the folder in the preferences would make it permanent, which is more than this needs and would add a saved setting. I therefore keep it in a function-local static juce::File. All pages in the process share it, and it is forgotten when the process ends. Both the opening of the dialog and its completion run on the message thread, so it needs no lock.

A remembered folder can disappear, for example when a drive is unplugged. Before suggesting it I check isDirectory and otherwise fall back to the user's documents folder. An empty juce::File is not a directory either, so the first export of a session takes the same path without a separate case. This does mean that the first dialog now starts in Documents instead of wherever the platform would have opened it.

The suggestion must not lead the user into replacing an earlier export by simply confirming the dialog. getNonexistentChildFile covers this: if "Loop Single Track.mid" is already in the folder, the dialog suggests "Loop Single Track(2).mid". The user can still pick an existing .mid file deliberately. The flags remain saveMode alone, so this change adds no overwrite question of its own.

For the extension I append ".mid" instead of calling withFileExtension, which would replace whatever follows the last dot. A picked "song.v2" should become "song.v2.mid", not "song.mid". Names that end in .mid or .midi, in either case, pass through unchanged. When I do append, the result is a path the dialog never asked about, so an existing file of that name would be overwritten without the user having picked it. getNonexistentSibling prevents that by adding a number.

Take a user who picks "/tmp/song" while "/tmp/song.mid" already exists. With the present lines, exportMidiFile receives "/tmp/song". With the new lines it receives "/tmp/song(2).mid", and "/tmp" becomes the remembered folder. If the user then selects Arrangement and Multi Track and exports again, the dialog opens with "/tmp/Arrangement Multi Track.mid", provided that name is free, where today it opens with an empty location. A picked "/tmp/a.mid" gives the same settings as before.

I do the extension work in the completion and leave makeSettings alone. The tests call makeSettings directly with a path, and it should stay a plain mapping that does not touch the disk. A cancelled dialog gives an empty file, and a destroyed page makes the weak reference null. Both still skip everything inside the condition, so neither changes the remembered folder.

A test can set the dialog's answer function and read the initialLocation it receives. It should pin down the name for a changed selection, the number added when that name is taken, the folder reused by a second page, and the fallback after the folder is deleted. It should also check the name that results from picking one without an extension. Because the folder is shared across the process, each such test should first export into its own temporary directory and not assume that Documents comes first.

@@ -1,7 +1,8 @@
 /*
  * Exports the main arrangement as a MIDI file with the chosen range and track format. The combo
  * boxes keep their selected ids in two members, which become settings only after a file has been
- * picked. The processor is then called once, with no progress shown.
+ * picked. The processor is then called once, with no progress shown. The dialog starts with a free
+ * file name made of the two choices, in the folder of the last export.
  */
 #include "ui/popups/export/ExportMidiComponent.h"
 
@@ -11,6 +12,47 @@
 
 namespace Quorel::UI::Layout
 {
+
+namespace
+{
+
+constexpr const char* midiExtension = ".mid";
+
+// The folder last exported to, shared by the export pages of this process and forgotten when it
+// ends. Message thread only.
+juce::File& lastExportFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// The last folder may be gone by now, for example with an unplugged drive.
+juce::File folderToOpen()
+{
+    if (lastExportFolder().isDirectory())
+        return lastExportFolder();
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// "Loop Single Track.mid", or "Loop Single Track (2).mid" when the folder holds that one already.
+juce::File suggestedFile (const juce::ComboBox& range, const juce::ComboBox& trackFormat)
+{
+    const auto name = range.getText() + " " + trackFormat.getText();
+    return folderToOpen().getNonexistentChildFile (name, midiExtension);
+}
+
+// Appends the extension, so that "song.v2" becomes "song.v2.mid". The dialog never asked about the
+// longer name, so a file that has it already is left alone and a number is added.
+juce::File withMidiExtension (const juce::File& file)
+{
+    if (file.hasFileExtension ("mid;midi"))
+        return file;
+
+    return file.getSiblingFile (file.getFileName() + midiExtension).getNonexistentSibling();
+}
+
+} // namespace
 
 ExportMidiComponent::ExportMidiComponent (Plugin::PluginAudioProcessor& processorToUse) :
     processor (processorToUse), backgroundImage (Style::ExportArtwork::midiBackground())
@@ -38,7 +80,8 @@
 ExportMidiComponent::~ExportMidiComponent() = default;
 
 // Ids start at 1 in list order, and makeSettings relies on that order. The first selection is
-// announced later and stores 1, the value both members already hold.
+// announced later and stores 1, the value both members already hold. The item texts also make up
+// the suggested file name, so they may hold only characters that file names allow.
 void ExportMidiComponent::setupCombos()
 {
     rangeCombo.addItemList ({"Loop", "Arrangement"}, 1);
@@ -62,13 +105,19 @@
     // Held weakly, as the page may be destroyed while the dialog is open.
     juce::WeakReference<ExportMidiComponent> self (this);
 
-    fileDialog.open ({"Save MIDI location:", {}, "*.mid", juce::FileBrowserComponent::saveMode, nullptr},
+    const auto suggestion = suggestedFile (rangeCombo, trackFormatCombo);
+
+    fileDialog.open ({"Save MIDI location:", suggestion, "*.mid", juce::FileBrowserComponent::saveMode, nullptr},
                      [self] (const juce::URL& chosen)
                      {
                          const auto file = UI::Utility::FileDialog::fileOf (chosen);
 
                          if (self != nullptr && file != juce::File())
-                             self->processor.exportMidiFile (self->makeSettings (file));
+                         {
+                             const auto target = withMidiExtension (file);
+                             lastExportFolder() = target.getParentDirectory();
+                             self->processor.exportMidiFile (self->makeSettings (target));
+                         }
                      });
 }
 
